The construction test and the packet-release test each run all their cases in one loop. If the check on the playback pointer fails, the process-wide cipher name stays changed for later tests. A packet leaked on one road also counts against every road after it, so the failure output blames the wrong roads. No road covers category 200, although the setup reserves its route to the zone.

Give each cipher name and each road its own result, restore the configured name even after an early exit, and cover the zone's category. Keep all existing checks.

These two tests each walk a table inside a single test body. StartsWithUnsetGreetingVersionAndTheConfiguredCipher builds one QelCltNet per configured cipher name, five in total. EveryPacketIsReleasedExactlyOnceOnEveryRoad feeds seven lists of packets through a fresh socket and net and reads LeftOver after each. Both tables are sound. The weakness lies in what the cases share and in what happens once one of them fails.

In the cipher test, the process-wide name is saved before the loop and put back after it. Inside the loop stands ASSERT_NE(net.m_pActionQueueMgr, nullptr), and a failed ASSERT returns from the test function at once. The restoring call after the loop is then skipped. Suppose the check fails on the "tea" case: the configured name stays "tea" for the rest of the process, and the "rsa", "XOR" and empty cases never run. Any later test that creates a cipher from the configured name gets a different kind than it would otherwise, so one failure can cause others that have nothing to do with it.

The release test has a different problem. LeftOver is QePacket::LiveCount minus the count taken when the fixture was constructed, so it is cumulative over the whole loop. Suppose a packet leaks on the "dispatched" road. LeftOver reads 1 there, and it still reads 1 after each of the six roads that follow, even if they release everything. The output then names seven roads for a single leak. A second release has the same effect with a negative count, and a leak followed by a double release could even cancel out and hide the second fault.

The same loop contains ASSERT_TRUE(feed.Push(s, b)). If the socket refuses the bytes of one road, the roads after it are not run at all. So depending on the kind of failure, the test either blames too many roads or stays silent about the remaining ones.

The fix for both is to make each case a test of its own, and GoogleTest's value-parameterised tests do exactly that. Each case gets a newly constructed fixture, and an ASSERT ends only its own case. A single road can also be run by name while someone is chasing a leak.

I consider two smaller repairs and reject them. For the cipher test, a small guard object would restore the name, but the remaining cases would still be skipped after a failed ASSERT. For the roads, I could take a new LiveCount baseline at the top of each iteration. That would fix the attribution, but a refused packet would still end the loop, and NetTest already takes this baseline in its constructor. One fixture per case uses what is there.

For the cipher cases, the fixture saves the configured name in a member initialiser, sets the case's name in its constructor and restores the old one in its destructor. Member initialisers run before the constructor body, so the saved value is the one from before the change. The net is a local of the test body, so it is gone before the name is restored. With the "tea" example, the failed ASSERT ends that one test, the destructor still runs, and the next case starts from the name that was configured before.

The road cases need both NetTest and a parameter, so their fixture derives from NetTest and from WithParamInterface. The road's own socket and net stay in an inner block. This is still necessary: LeftOver must be read after they are destroyed, because packets still queued at teardown are part of what is being checked, and the fixture's own net outlives the test body. With the leak on "dispatched", only that road now reports 1, and every other road starts from its own baseline and reports 0.

I drop the RecordAll call from the release test. It installs handlers on the fixture's net, while the road's packets go through the local net n, which gets its own handlers in the loop below. The comment saying that both calls hold for every road is therefore misleading as far as RecordAll is concerned. EnterZone does matter, since it sets the process-wide g_pGameZone, and it stays.

That handler loop skips category 200 so that the category keeps its route to the zone, yet no road sends such a packet. I add one: category 200, sub-id 7, with 40 payload bytes, for one frame. Its header flags are 0, so the playback does not take it, and it goes to the dispatcher at once. TakePacket is documented to dispatch and then release a packet that the playback does not take, so LeftOver must be 0 here as well. I check only the release, because that is this test's subject.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the road names contain spaces. A small functor replaces the spaces with underscores, so the road names can stay as they are. The cipher cases get a name separate from the configured string, because capital "XOR" would differ from "xor" only in case and the empty string cannot name a test at all. I also give both case types a PrintTo overload. Without it GoogleTest prints the raw bytes of the struct, which are mostly pointers and say nothing to a reader.

The tables become functions that return vectors instead of namespace-scope arrays. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation. MakePacket and Timed therefore do not run before main, and the order in which other files' statics are constructed does not matter.

Two consequences are visible from outside. The full test names change: both tests gain an instantiation prefix and a case suffix, and the release test moves out of the Dispatch suite, so a filter written for the old names has to be adjusted. Parameterised tests are also registered after the plain ones, so the order within the binary shifts. The first QelActionQueueMgr of the process takes the time base, and a different test may now be the one that creates it. The other tests probably do not depend on this, but it should be confirmed by running the whole binary in one process as well as test by test.

No expectation is loosened. Each cipher name is still checked for its kind, the unset greeting version, the two zero counters, the null socket, the playback pointer and the version 0x0102000107151257 after SetHeloVersion. Each road still has to be accepted by the socket and must end with LeftOver at 0. The frame counts and the 100 ticks between frames also stay. The difference is that a red result now points at the one case that caused it.

@@ -3,6 +3,11 @@
 #include "game/network/QelCltNet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/crypto/QeCipher.h"
 #include "common/crypto/QePlainCipher.h"
@@ -15,38 +20,62 @@
 
 using namespace nettest;
 
-// One net is built per configured cipher name. The match is exact, so capital "XOR" and the empty
-// name both give the plain cipher.
-TEST(QelCltNetObject, StartsWithUnsetGreetingVersionAndTheConfiguredCipher) {
-    struct CipherCase {
-        const char* name;
-        bool (*isKind)(QeCipher*);
+// The test name of a case: its `name` with underscores for the spaces, since GoogleTest takes
+// only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// A configured cipher name and the kind it gives. The match is exact, so capital "XOR" and the
+// empty name both give the plain cipher.
+struct CipherCase {
+    const char* name;        // of the case
+    const char* cipherName;  // as configured
+    bool (*isKind)(QeCipher*);
+};
+
+void PrintTo(const CipherCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CipherCase> CipherCases() {
+    return {
+        {"xor", "xor", [](QeCipher* c) { return dynamic_cast<QeXorCipher*>(c) != nullptr; }},
+        {"tea", "tea", [](QeCipher* c) { return dynamic_cast<QeTeaCipher*>(c) != nullptr; }},
+        {"rsa", "rsa", [](QeCipher* c) { return dynamic_cast<QeRsaCipher*>(c) != nullptr; }},
+        {"capital letters", "XOR", [](QeCipher* c) { return dynamic_cast<QePlainCipher*>(c) != nullptr; }},
+        {"empty", "", [](QeCipher* c) { return dynamic_cast<QePlainCipher*>(c) != nullptr; }},
     };
-    const CipherCase cases[] = {
-        {"xor", [](QeCipher* c) { return dynamic_cast<QeXorCipher*>(c) != nullptr; }},
-        {"tea", [](QeCipher* c) { return dynamic_cast<QeTeaCipher*>(c) != nullptr; }},
-        {"rsa", [](QeCipher* c) { return dynamic_cast<QeRsaCipher*>(c) != nullptr; }},
-        {"XOR", [](QeCipher* c) { return dynamic_cast<QePlainCipher*>(c) != nullptr; }},
-        {"", [](QeCipher* c) { return dynamic_cast<QePlainCipher*>(c) != nullptr; }},
-    };
-    // The process-wide configured name is saved here and restored after the loop, so other tests
-    // build their cipher as before.
+}
+
+// Configures the case's cipher name for one test. The destructor restores the process-wide name,
+// also when an ASSERT ended the test early, so other tests build their cipher as before.
+class QelCltNetObject : public ::testing::TestWithParam<CipherCase> {
+protected:
+    QelCltNetObject() { QeCipher::SetConfiguredName(GetParam().cipherName); }
+    ~QelCltNetObject() override { QeCipher::SetConfiguredName(configured.c_str()); }
+
+    // Initialised before the constructor's body changes the name.
     const std::string configured = QeCipher::ConfiguredName();
-    for (const CipherCase& c : cases) {
-        QeCipher::SetConfiguredName(c.name);
-        QelCltNet net;
-        EXPECT_TRUE(c.isKind(net.m_pCipher)) << c.name;
-        EXPECT_EQ(net.GetHeloVersion(), 0xFFFFFFFFFFFFFFFFull);
-        EXPECT_EQ(net.m_ForwardCount, 0u);
-        EXPECT_EQ(net.m_ConnectState, 0u);
-        EXPECT_EQ(net.GetSocket(), nullptr);
-        ASSERT_NE(net.m_pActionQueueMgr, nullptr);
-        // The greeting version stays all ones until SetHeloVersion fills it.
-        net.SetHeloVersion();
-        EXPECT_EQ(net.GetHeloVersion(), 0x0102000107151257ull);
-    }
-    QeCipher::SetConfiguredName(configured.c_str());
-}
+};
+
+TEST_P(QelCltNetObject, StartsWithUnsetGreetingVersionAndTheConfiguredCipher) {
+    QelCltNet net;
+    EXPECT_TRUE(GetParam().isKind(net.m_pCipher));
+    EXPECT_EQ(net.GetHeloVersion(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(net.m_ForwardCount, 0u);
+    EXPECT_EQ(net.m_ConnectState, 0u);
+    EXPECT_EQ(net.GetSocket(), nullptr);
+    ASSERT_NE(net.m_pActionQueueMgr, nullptr);
+    // The greeting version stays all ones until SetHeloVersion fills it.
+    net.SetHeloVersion();
+    EXPECT_EQ(net.GetHeloVersion(), 0x0102000107151257ull);
+}
+
+INSTANTIATE_TEST_SUITE_P(CipherNames, QelCltNetObject, ::testing::ValuesIn(CipherCases()), CaseName());
 
 class Dispatch : public NetTest {};
 
@@ -210,21 +239,23 @@
     EXPECT_EQ(LeftOver(), 0);
 }
 
-// Every road a packet can take ends with exactly one release.
-TEST_F(Dispatch, EveryPacketIsReleasedExactlyOnceOnEveryRoad) {
-    // Each road gives the packets fed in and the frames run. The clock advances 100 ticks after
-    // each frame, so queued packets get their chance to play.
-    struct Road {
-        const char* name;
-        std::vector<Bytes> packets;
-        int frames;
-    };
+// A road that packets can take: the packets fed in and the frames run.
+struct Road {
+    const char* name;
+    std::vector<Bytes> packets;
+    int frames;
+};
+
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+std::vector<Road> Roads() {
     Bytes walkStart(9, 0);
     walkStart[0] = 0;
-    const Road roads[] = {
+    return {
         {"dispatched", {MakePacket(1, 1, {})}, 1},
         {"dropped short", {Timed(52, 3, 7, 5000, Bytes(2, 0))}, 1},
         {"tick base", {MakePacket(0, 0, Bytes(4, 0), 3)}, 1},
+        {"handled by the zone", {MakePacket(200, 7, Bytes(40, 0))}, 1},
         {"queued and played", {Timed(65, 2, 7, 5000), Timed(65, 2, 7, 5600)}, 8},
         {"compact expanded and played",
          {MakePacket(0, 0, {0xE8, 0x03}, 3), MakePacket(65, 2, {7, 0, 0, 0, 0xFF}, 2), Timed(65, 2, 7, 1600)},
@@ -232,30 +263,39 @@
         {"stop cancelled by a start", {Timed(52, 6, 7, 5000), Timed(52, 3, 7, 5000, walkStart)}, 1},
         {"left in a queue", {Timed(65, 2, 9, 9000)}, 1},
     };
-    // RecordAll and EnterZone are applied once on the fixture and hold for every road.
-    RecordAll();
+}
+
+// One road per test: LeftOver counts from the fixture's construction, so a packet leaked on one
+// road does not count against another.
+class PacketRoad : public NetTest, public ::testing::WithParamInterface<Road> {};
+
+// Every road a packet can take ends with exactly one release.
+TEST_P(PacketRoad, ReleasesEveryPacketExactlyOnce) {
+    const Road& road = GetParam();
     EnterZone();
-    for (const Road& road : roads) {
-        {
-            // The socket and net live in an inner block and are destroyed before LeftOver is read.
-            // Packets still queued at teardown must therefore have been released as well.
-            QeSocket s;
-            QelCltNet n;
-            // Every category except 200 gets the recorder, so 200 keeps its route to the zone
-            // while all others are recorded.
-            for (int c = 0; c < 256; ++c)
-                if (c != 200) n.SetCategoryHandler(uint8_t(c), &RecordHandler);
-            n.SetSocket(&s);
-            netreplay::ReplayStream feed;
-            for (const Bytes& b : road.packets) ASSERT_TRUE(feed.Push(s, b)) << road.name;
-            for (int f = 0; f < road.frames; ++f) {
-                n.ProcessRecv();
-                clock.Advance(100);
-            }
-            n.ClearSocket();
+    {
+        // The socket and net live in an inner block and are destroyed before LeftOver is read.
+        // Packets still queued at teardown must therefore have been released as well.
+        QeSocket s;
+        QelCltNet n;
+        // Every category except 200 gets the recorder, so 200 keeps its route to the zone
+        // while all others are recorded.
+        for (int c = 0; c < 256; ++c)
+            if (c != 200) n.SetCategoryHandler(uint8_t(c), &RecordHandler);
+        n.SetSocket(&s);
+        netreplay::ReplayStream feed;
+        for (const Bytes& b : road.packets) ASSERT_TRUE(feed.Push(s, b));
+        // The clock advances 100 ticks after each frame, so queued packets get their chance to
+        // play.
+        for (int f = 0; f < road.frames; ++f) {
+            n.ProcessRecv();
+            clock.Advance(100);
         }
-        EXPECT_EQ(LeftOver(), 0) << road.name;
+        n.ClearSocket();
     }
-}
+    EXPECT_EQ(LeftOver(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PacketRoad, ::testing::ValuesIn(Roads()), CaseName());
 
 }  // namespace
